The bevel drawing code spells out its geometry one coordinate at a time. The four two-line shapes repeat the same pair of adjacent lines with different offsets, the box outline writes each corner twice, and the painting code picks its colours through two mirrored conditionals. A slip in one copy would be easy to miss, and the rule behind the shapes is hard to see. State each rule once, so that the shapes read as positions. Every shape must still yield the same lines, in the same order and with the same colours, at any size.

I start with what `BevelLines` does for the two-line shapes. `bsTopLine`, `bsBottomLine`, `bsLeftLine` and `bsRightLine` each push two `TBevelLine` values by hand. In each pair the upper or left line has `First` set to true, and its neighbour one pixel further down or right has it set to false. The four cases differ only in direction and in where the pair starts, yet that has to be worked out from eight separate `push_back` calls.

The cost is in reading and in later changes. The offsets `height - 2` and `height - 1`, or `width - 2` and `width - 1`, each appear twice within one line, and nothing ties the second line to the first. If someone mistypes one of them, the result is a slanted line or a gap, and the code still compiles. The comment that explains the colour order and the end points sits inside the `bsTopLine` case, although it describes all four.

I want two small helpers, `AddRowPair` and `AddColumnPair`, in the same place as `AddBox`. Each takes the position of its first line and the length, and derives the second line as the position plus one. The explanation of the colours and of the end at width or height then belongs to the helpers, where it covers both uses of each. A case in the switch becomes a single call that says where the pair lies.

I considered one helper for both directions, taking two points and an offset in x and y. It would be shorter by a function, but the calls would again carry raw coordinates, which is the very thing I want to get away from. Two functions of two statements each are easier to check by eye, and their names tell the reader the direction.

`AddBox` has a related repetition. It pushes four segments, and each corner is written as an end point of one segment and as the start of another. The two flags apply to two segments each: `firstUpperLeft` to the left and top sides, `firstLowerRight` to the right and bottom sides. So a box is really two bent lines of one colour each, and a helper that adds such a bent line, `AddElbow`, states this directly. The two elbows meet at the bottom-left and top-right corners, and I name those two points because both elbows need them.

The order of the segments has to survive, and it matters for more than tidiness. `LineTo` does not draw its end point, so each corner pixel gets the colour of the segment that leaves it. The upper-left elbow therefore runs from bottom-left through top-left to top-right, and the lower-right one from top-right through bottom-right back to bottom-left. That is the order the header documents for `BevelLines`, and the benchmark that iterates over the list gets the same elements as before.

In `BevelLines` itself I name the last column and the last row once, as `right` and `bottom`. The box then spans 0, 0, `right`, `bottom`. The frame is a second-colour box from 1, 1 to `right`, `bottom`, followed by a first-colour box from 0, 0 to `right - 1`, `bottom - 1`. On 50 × 50 these are 1..49 and 0..48, so the comment on the frame stays correct. The frame's drawing order also stays, because the first-colour box must be drawn over the other.

As a check, take `bsRightLine` at 50 × 50. The present code gives (48, 0) to (48, 50) with `First` true, then (49, 0) to (49, 50) with `First` false. With the helper, `right` is 49, the pair starts at column 48 and the height is 50, so the two lines come out as the same values in the same order. For `bsBox` at that size both forms give (0, 49) to (0, 0) and (0, 0) to (49, 0) in the first colour, then (49, 0) to (49, 49) and (49, 49) to (0, 49) in the second.

Very small sizes need the same care, since nothing here clamps the coordinates. For `bsBottomLine` with a height of 1, the present expressions put the lines on rows -1 and 0. With `bottom` equal to 0, the pair starts at row -1 and its second line is on row 0, which is identical. I do not add a clamp, because that would change the list that callers receive. A shape value outside the enumeration still falls through the switch and returns an empty list.

`Paint` holds the other repetition. It computes `first` and `second` with two conditionals on `raised` that are mirror images, and then chooses between them by `line.First`. The four combinations reduce to one comparison: `InnerColor` is used exactly when `line.First` equals `raised`. A raised bevel draws a `First` line in `FInnerColor` and the other in `FOuterColor`. A lowered one draws a `First` line in `FOuterColor` and the other in `FInnerColor`. I extend the comment to say what the remaining lines get, since a bare equality of two booleans deserves a sentence.

While there, I keep the pen in a local instead of asking the canvas for it three times. `GetPen` returns a pointer to a pen that the canvas owns, and nothing in the loop replaces it, so the pointer is good for the whole paint. Width and style are still set before the loop and the colour before each `MoveTo`, so the calls on the pen and canvas happen in the same sequence with the same arguments.

A test should pin the exact lists from `BevelLines` for all six shapes at 50 × 50, including the order and the `First` flags, plus one size with unequal width and height so that a swapped dimension shows. A height of 1 for `bsBottomLine` and a width of 1 for `bsRightLine` would fix the negative coordinates. For `Paint`, one raised and one lowered box with two distinct colours cover the four combinations. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,16 +18,39 @@
                                           L"bsBottomLine", L"bsLeftLine", L"bsRightLine"};
 const wchar_t* const BevelStyleNames[] = {L"bsLowered", L"bsRaised"};
 
+// Two joined lines of one colour: from one point to the corner and on to the other point.
+void AddElbow(std::vector<TBevelLine>& lines, const TPoint& from, const TPoint& corner,
+              const TPoint& to, bool first) {
+  lines.push_back({from, corner, first});
+  lines.push_back({corner, to, first});
+}
+
 // A box outline on (left, top, right, bottom): up the left and along the top, then down the
 // right and back along the bottom.
 void AddBox(std::vector<TBevelLine>& lines, int left, int top, int right, int bottom,
             bool firstUpperLeft, bool firstLowerRight) {
   // Each segment starts where the previous one ended; because LineTo leaves out its end point,
   // every corner pixel is drawn by the segment leaving it.
-  lines.push_back({Point(left, bottom), Point(left, top), firstUpperLeft});
-  lines.push_back({Point(left, top), Point(right, top), firstUpperLeft});
-  lines.push_back({Point(right, top), Point(right, bottom), firstLowerRight});
-  lines.push_back({Point(right, bottom), Point(left, bottom), firstLowerRight});
+  const TPoint bottomLeft = Point(left, bottom);
+  const TPoint topRight = Point(right, top);
+  AddElbow(lines, bottomLeft, Point(left, top), topRight, firstUpperLeft);
+  AddElbow(lines, topRight, Point(right, bottom), bottomLeft, firstLowerRight);
+}
+
+// The two-line shapes: a pair of adjacent lines, the first colour on the upper or left one and
+// the second colour on its neighbour. Lines end at width or height because LineTo stops one
+// pixel short.
+
+// Horizontal pair on the rows top and top + 1.
+void AddRowPair(std::vector<TBevelLine>& lines, int top, int width) {
+  lines.push_back({Point(0, top), Point(width, top), true});
+  lines.push_back({Point(0, top + 1), Point(width, top + 1), false});
+}
+
+// Vertical pair on the columns left and left + 1.
+void AddColumnPair(std::vector<TBevelLine>& lines, int left, int height) {
+  lines.push_back({Point(left, 0), Point(left, height), true});
+  lines.push_back({Point(left + 1, 0), Point(left + 1, height), false});
 }
 
 }  // namespace
@@ -39,33 +62,30 @@
 // shape outside these cases gives an empty list.
 std::vector<TBevelLine> BevelLines(TepBevelShape shape, int width, int height) {
   std::vector<TBevelLine> lines;
+  // The last column and the last row of the bevel.
+  const int right = width - 1;
+  const int bottom = height - 1;
   switch (shape) {
     case TepBevelShape::bsBox:
-      AddBox(lines, 0, 0, width - 1, height - 1, true, false);
+      AddBox(lines, 0, 0, right, bottom, true, false);
       break;
     case TepBevelShape::bsFrame:
       // The second-colour box is added first and the first-colour box, one pixel up and left, is
       // drawn over it: on 50 × 50 they span 1..49 and 0..48.
-      AddBox(lines, 1, 1, width - 1, height - 1, false, false);
-      AddBox(lines, 0, 0, width - 2, height - 2, true, true);
+      AddBox(lines, 1, 1, right, bottom, false, false);
+      AddBox(lines, 0, 0, right - 1, bottom - 1, true, true);
       break;
     case TepBevelShape::bsTopLine:
-      // Each two-line shape puts the first colour on the upper or left line; lines end at width or
-      // height because LineTo stops one pixel short.
-      lines.push_back({Point(0, 0), Point(width, 0), true});
-      lines.push_back({Point(0, 1), Point(width, 1), false});
+      AddRowPair(lines, 0, width);
       break;
     case TepBevelShape::bsBottomLine:
-      lines.push_back({Point(0, height - 2), Point(width, height - 2), true});
-      lines.push_back({Point(0, height - 1), Point(width, height - 1), false});
+      AddRowPair(lines, bottom - 1, width);
       break;
     case TepBevelShape::bsLeftLine:
-      lines.push_back({Point(0, 0), Point(0, height), true});
-      lines.push_back({Point(1, 0), Point(1, height), false});
+      AddColumnPair(lines, 0, height);
       break;
     case TepBevelShape::bsRightLine:
-      lines.push_back({Point(width - 2, 0), Point(width - 2, height), true});
-      lines.push_back({Point(width - 1, 0), Point(width - 1, height), false});
+      AddColumnPair(lines, right - 1, height);
       break;
   }
   return lines;
@@ -115,16 +135,16 @@
 }
 
 void TepBevel::Paint() {
-  // Raised draws First lines in InnerColor, lowered in OuterColor: with the default colours a
-  // lowered bsBox has shadow on top and left and highlight on bottom and right.
+  // Raised draws First lines in InnerColor, lowered in OuterColor, and the other lines take the
+  // remaining colour; so InnerColor is used exactly where First equals raised. With the default
+  // colours a lowered bsBox has shadow on top and left and highlight on bottom and right.
   const bool raised = FStyle == TepBevelStyle::bsRaised;
-  const TColor first = raised ? FInnerColor : FOuterColor;
-  const TColor second = raised ? FOuterColor : FInnerColor;
   TCanvas* canvas = GetCanvas();
-  canvas->GetPen()->SetWidth(1);
-  canvas->GetPen()->SetStyle(psSolid);
+  TPen* pen = canvas->GetPen();
+  pen->SetWidth(1);
+  pen->SetStyle(psSolid);
   for (const TBevelLine& line : BevelLines(FShape, GetWidth(), GetHeight())) {
-    canvas->GetPen()->SetColor(line.First ? first : second);
+    pen->SetColor(line.First == raised ? FInnerColor : FOuterColor);
     canvas->MoveTo(line.From.X, line.From.Y);
     canvas->LineTo(line.To.X, line.To.Y);
   }
